The seeding tool gives keys only to an account that has none. An account holding just one key, as an interrupted seeding run can leave behind, makes every repeated run fail. Supply the missing exchange's key there, so that such a sandbox can be completed. Accounts with two or more keys keep the keys they have.

The key step runs only when `keys.isEmpty()` is true. It then sends two separate `addKey` requests, first for `okx` and then for `binance`, and ignores both replies. If the first succeeds and the second does not, the account is left with one key. On the next run the list is no longer empty, so nothing is added, and the run stops at the later size check, as the present comment says. Repeating the tool cannot get out of that state; somebody has to delete the key or add the other one by hand.

I widen the condition to `keys.size() < 2` and decide on each key separately. Inside that branch there is at most one key, so looking at the first one is enough, and `ApiKey` already has `isOkx()` and `isBinance()` for the question. The `keys.isEmpty()` test comes first in each condition, so `constFirst()` is never called on an empty list. I considered checking for a missing exchange whatever the number of keys, but an account with two `okx` keys would then gain a third key and, with it, another set of strategies. Staying below two keys leaves such accounts alone.

With an empty list, both the present and the new conditions send the two requests in the same order. With a single `okx` key, the present code sends neither; the new code skips the `okx` request, sends the `binance` one and lists the keys again, which should give two. A single `binance` key works the other way round. If the server refuses the added key, the new list still has one entry, and the size check should stop the run as it does today.

The opening comment and the one above the condition both describe the old rule, so they have to change too. A test against a sandbox server should start with no keys, with one key of each exchange in turn, and with two keys of the same exchange, and check which `addKey` requests arrive: both, only the missing one, and none.

@@ -1,6 +1,6 @@
 // Prepares a sandbox account for the start-up figures: signs in through the captcha as the login
 // screen does (the session cookie stays in the cookie folder the window reads at its next
-// start), adds one OKX and one Binance key when the account has none, and creates grid
+// start), adds the OKX and Binance keys an account with under two keys lacks, and creates grid
 // strategies until each key has 100. The server comes from TORVANE_PROBE_SERVER, the demo
 // password from TORVANE_PROBE_PASSWORD.
 #include "core/models/api_key.h"
@@ -74,15 +74,19 @@
         co_return QStringLiteral("sign-in failed: ") + *failed;
 
     QList<ApiKey> keys = ApiKey::listFromJson((co_await cf.listKeys()).toArray());
-    // Keys are added only to an account without any. An account with exactly one key is left as it
-    // is and stops at the size check below.
-    if (keys.isEmpty()) {
-        co_await cf.addKey(QStringLiteral("okx-bench-key-0001"), QStringLiteral("okx"),
-                           QStringLiteral("OKX bench"), QStringLiteral("okx-bench-pass"),
-                           QStringLiteral("okx-bench-secret"));
-        co_await cf.addKey(QStringLiteral("bn-bench-key-0001"), QStringLiteral("binance"),
-                           QStringLiteral("BN bench"), QString(),
-                           QStringLiteral("bn-bench-secret"));
+    // An account with fewer than two keys gets a key for each exchange it lacks, so a run that
+    // stopped between the two requests can be repeated. Two or more keys are left as they are.
+    if (keys.size() < 2) {
+        if (keys.isEmpty() || !keys.constFirst().isOkx()) {
+            co_await cf.addKey(QStringLiteral("okx-bench-key-0001"), QStringLiteral("okx"),
+                               QStringLiteral("OKX bench"), QStringLiteral("okx-bench-pass"),
+                               QStringLiteral("okx-bench-secret"));
+        }
+        if (keys.isEmpty() || !keys.constFirst().isBinance()) {
+            co_await cf.addKey(QStringLiteral("bn-bench-key-0001"), QStringLiteral("binance"),
+                               QStringLiteral("BN bench"), QString(),
+                               QStringLiteral("bn-bench-secret"));
+        }
         // Listed again because the loop below needs the id of each new key.
         keys = ApiKey::listFromJson((co_await cf.listKeys()).toArray());
     }
